The stopped-backup test leaves room for a broken backup to pass. A backup that reports success may still restore the old records, and a kill that never happens goes unnoticed. Only one kill point is followed by another backup, so we don't know whether the others leave stray files in the backup folder or spoil the next pair. Files that a restore adds to the data folder also stay there for the following rounds. Please make the test catch these cases at every recorded stop point, with each round starting from the same saved state. Existing checks must stay at least as strict.

The present test makes one whole backup, changes a vehicle, keeps the state, records the calls that touch the backup folder, and then repeats the backup with each call stopped by a full disk or by a kill. After each stop it restores the pair and accepts the result when `restored == before || restored == after`. That is the right rule for a backup that was really interrupted. It is too generous for two other outcomes that the same loop can produce.

The first outcome is a backup that ends with status 0 although one of its calls got ENOSPC. This can legitimately happen, probably when the failing call is one the backup can do without. But a status of 0 tells the person that the new pair is in place. The loop uses `status` only to decide whether to look at the error message, so a backup that returns 0 and leaves the old pair is accepted today.

Take the point `{"rename", 2}` with `error=ENOSPC`, and suppose the backup ignores the failure and exits with 0 while the old pair is still there. Under the present lines the message check is skipped, the restore succeeds, `restored == before` holds, and the round passes. Under the new condition, `restored == after_ || (status != 0 && restored == before_)`, both halves are false and the round fails. The message then says that the old records came back after exit status 0.

The second outcome is a kill that never happens. The stop is addressed by call name and invocation number, so it depends on the repeated run making the same calls as the recorded one. If `when=` points past the last such call, the backup runs to its end, the restore gives the new records, and the round looks like a success without having tested anything. A killed backup cannot end with status 0, because strace ends with the same signal as its tracee. Expecting a non-zero status after `signal=KILL` is therefore enough to notice this.

I don't want the same demand for ENOSPC. A backup may tolerate a failed call, and the existing condition `status != 0` before the message check already allows for that. For such a round the useful demand is about the records, and the stricter comparison makes it.

That dependence on invocation numbers also draws attention to `backToState`. It empties `out_` and writes the saved files back, but it never empties `data_`. The table files get their old bytes again, yet anything that a restore creates beside them stays for all later rounds. Whether the restore leaves such files still has to be checked. Either way, the comment above `keepState` promises the state as it stood, so I remove and recreate both folders before writing `saved_`. This is safe because `keepState` takes its files from both folders.

The largest gap is at the end of the test. The comment there says that a backup killed halfway leaves its temporary files and that the next one removes them, but only `points[1]` is tried. That is an early call, probably while the first temporary file is being opened or written. The more delicate moments come later, when the renames have begun and, as the comment on the size check suggests, a journal is in the folder as well. A next backup that trips over such leftovers is never exercised.

I turn that ending into a test of its own which goes through every recorded point. Each round returns to the kept state, kills the backup, runs a whole backup, and expects exactly `pair.TIF` and `pair.TXT` in the folder. It then restores and expects the new records. The records matter here, because a clean folder alone would not show whether the next backup had finished the wrong pair from what it found.

For `points[1]` the old and the new lines ask for the same two file names, and the new ones also ask for the new records. For `points[5]`, say, the present lines only check that a restore straight after the kill gives old or new records. The new test additionally needs the following backup to exit with 0, to leave those two names alone, and to restore to `after_`. A leftover temporary file would then appear as an extra name in the failed comparison.

I considered adding the second backup to the existing loop instead. There the restore comes straight after the stop, and it may well tidy up what the kill left, so a backup after it would no longer meet the leftovers. The state would have to be rebuilt and the kill repeated within the same round, which makes it a second scenario in any case. Two tests say more clearly which promise is broken. I keep the existing test name for the first one.

Both tests need the same preparation, so it moves into `SetUp`, with `before_`, `after_` and `points_` as members of the fixture. Skipping when strace cannot trace works from there, and a fatal failure in `SetUp` keeps the test body from running on half a state. All the present guards come along: the first backup must succeed, the two lists of records must differ, and at least 8 points must be found. The changed vehicle keeps its 56-byte text, wider than its count of 40.

The strace command for a stop is currently written out twice, once in the loop and once for `points[1]`. I put it in `stoppedBackup`, which takes a point and the stop as text. For `{"write", 3}` and `signal=KILL` it gives `inject=write:signal=KILL:when=3`, exactly what the loop builds now. `namesInBackupFolder` holds the sorted listing that the ending had inline.

The cost is run time. The preparation runs once for each test, and every point gets one more kill, one more whole backup and one more restore. The number of points depends on how many calls the backup makes in its folder, so this grows linearly and not with pairs of stops. Stopping the next backup as well would be a natural further step, but it would square the number of rounds.

What the tests should pin down is now easy to state. An interrupted backup leaves the old or the new records, a backup that reports success leaves the new ones, and the next whole backup after any recorded kill leaves only the new pair. The ENOSPC message must still name both `pair.TXT` and `pair.TIF`. I extend the comment at the top of the file to say the same, so that a reader sees all three promises before the code.

@@ -1,7 +1,9 @@
 // A real `mivora backup` process stopped at each of its writes, syncs, renames and
 // removals in the backup folder (strace stops it there with a full disk or with a
 // kill): whatever point it was stopped at, restoring the pair gives back either the
-// records of the backup before or those of the new one.
+// records of the backup before or those of the new one. A backup that reports success
+// gives back the new ones, and so does the next whole backup after a kill, which also
+// leaves nothing but the pair in the backup folder.
 
 #include "exchange/exchange.h"
 #include "store/datafolder.h"
@@ -81,6 +83,29 @@
         fs::create_directory(out_);
     }
 
+    // A whole backup of the records before, then a changed vehicle: the tests stop the
+    // backup that is to replace this first pair.
+    void SetUp() override {
+        if (shell("strace -qq -o /dev/null true") != 0)
+            GTEST_SKIP() << "strace cannot trace here";
+        ASSERT_EQ(shell(backupCommand()), 0);
+        before_ = recordsIn(data_);
+        {
+            Table vehicles(tablePath(data_, vehicleTable()));
+            vehicles.open();
+            vehicles.setText(sj("使用者"), std::string(56, 'N')); // wider than its count of 40
+            vehicles.next();
+            vehicles.setText(sj("電話番号"), "099-999-9999");
+            vehicles.post();
+        }
+        after_ = recordsIn(data_);
+        ASSERT_NE(before_, after_);
+        keepState();
+
+        points_ = stopPoints();
+        ASSERT_GE(points_.size(), 8u); // writes, syncs and renames of both files and the journal
+    }
+
     std::string backupCommand() const {
         return std::string(MIVORA_BINARY) + " backup " + quoted(out_ / "pair.TXT") +
                " --row 1 --cardata " + quoted(data_) + " >/dev/null 2>" + quoted(errors_);
@@ -89,6 +114,21 @@
     int restore() const {
         return shell(std::string(MIVORA_BINARY) + " restore " + quoted(out_ / "pair.TXT") +
                      " --cardata " + quoted(data_) + " >/dev/null 2>&1");
+    }
+
+    // Runs the backup with one of its calls stopped ("error=ENOSPC" or "signal=KILL")
+    // and gives its exit status, which is never 0 when it was killed.
+    int stoppedBackup(const StopPoint& point, const std::string& stop) const {
+        return shell("strace -qq -o /dev/null -e inject=" + point.call + ":" + stop +
+                     ":when=" + std::to_string(point.invocation) + " " + backupCommand());
+    }
+
+    std::vector<std::string> namesInBackupFolder() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : fs::directory_iterator(out_))
+            names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The tables and the folder as they stand now, to go back to before each stop.
@@ -99,8 +139,11 @@
             saved_[file] = readBytes(file);
     }
     void backToState() {
-        fs::remove_all(out_);
-        fs::create_directory(out_);
+        // Both folders are emptied: a restore may have added files beside the tables.
+        for (const fs::path& folder : {data_, out_}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
         for (const auto& [file, bytes] : saved_)
             std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -142,34 +185,20 @@
     fs::path out_ = dir_.path() / "out";
     fs::path errors_ = dir_.path() / "errors.txt";
     std::map<fs::path, std::string> saved_;
+    Records before_; // what the first pair holds
+    Records after_;  // what the stopped backup is to write
+    std::vector<StopPoint> points_;
 };
 
 TEST_F(StoppedBackupTest, APairStoppedAnywhereRestoresOldOrNewRecords) {
-    if (shell("strace -qq -o /dev/null true") != 0)
-        GTEST_SKIP() << "strace cannot trace here";
-    ASSERT_EQ(shell(backupCommand()), 0);
-    const Records before = recordsIn(data_);
-    {
-        Table vehicles(tablePath(data_, vehicleTable()));
-        vehicles.open();
-        vehicles.setText(sj("使用者"), std::string(56, 'N')); // wider than its count of 40
-        vehicles.next();
-        vehicles.setText(sj("電話番号"), "099-999-9999");
-        vehicles.post();
-    }
-    const Records after = recordsIn(data_);
-    ASSERT_NE(before, after);
-    keepState();
-
-    const std::vector<StopPoint> points = stopPoints();
-    ASSERT_GE(points.size(), 8u); // writes, syncs and renames of both files and the journal
-    for (const StopPoint& point : points)
+    for (const StopPoint& point : points_)
         for (const char* stop : {"error=ENOSPC", "signal=KILL"}) {
             SCOPED_TRACE(point.call + " #" + std::to_string(point.invocation) + " " + stop);
             backToState();
-            const int status =
-                shell("strace -qq -o /dev/null -e inject=" + point.call + ":" + stop +
-                      ":when=" + std::to_string(point.invocation) + " " + backupCommand());
+            const int status = stoppedBackup(point, stop);
+            if (std::string(stop) == "signal=KILL") {
+                EXPECT_NE(status, 0) << "the backup was not killed";
+            }
             if (status != 0 && std::string(stop) == "error=ENOSPC") {
                 const std::string message = readBytes(errors_);
                 EXPECT_NE(message.find("pair.TXT"), std::string::npos) << message;
@@ -177,19 +206,27 @@
             }
             ASSERT_EQ(restore(), 0);
             const Records restored = recordsIn(data_);
-            EXPECT_TRUE(restored == before || restored == after);
-        }
-
-    // A backup killed halfway leaves its temporary files; the next one removes them.
-    backToState();
-    shell("strace -qq -o /dev/null -e inject=" + points[1].call +
-          ":signal=KILL:when=" + std::to_string(points[1].invocation) + " " + backupCommand());
-    ASSERT_EQ(shell(backupCommand()), 0);
-    std::vector<std::string> left;
-    for (const fs::path& file : fs::directory_iterator(out_))
-        left.push_back(file.filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pair.TIF", "pair.TXT"}));
+            // The old pair may stay only when the backup did not report success.
+            EXPECT_TRUE(restored == after_ || (status != 0 && restored == before_))
+                << (restored == before_ ? "the old records" : "neither the old nor the new records")
+                << " after exit status " << status;
+        }
+}
+
+// A backup killed halfway leaves its temporary files; the next one removes them, and
+// what it writes is the whole new pair.
+TEST_F(StoppedBackupTest, TheBackupAfterAKillLeavesOnlyTheNewPair) {
+    for (const StopPoint& point : points_) {
+        SCOPED_TRACE(point.call + " #" + std::to_string(point.invocation));
+        backToState();
+        EXPECT_NE(stoppedBackup(point, "signal=KILL"), 0) << "the backup was not killed";
+        ASSERT_EQ(shell(backupCommand()), 0) << readBytes(errors_);
+        EXPECT_EQ(namesInBackupFolder(), (std::vector<std::string>{"pair.TIF", "pair.TXT"}));
+        ASSERT_EQ(restore(), 0);
+        const Records restored = recordsIn(data_);
+        EXPECT_TRUE(restored == after_)
+            << (restored == before_ ? "the old records" : "neither the old nor the new records");
+    }
 }
 
 } // namespace
